Converting UTF-8 to Windows-1252 mangles accented letters that arrive in decomposed form, as a base letter directly followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for "é". Some file systems and applications produce text in this form, so names and pasted text lose their accents and gain stray question marks. Such a pair should become the single accented letter whenever Windows-1252 holds it, in both cases. A mark that forms no such letter with the character before it should still give "?".

Utf8ToCp1252 treats every code point on its own. Once a character is decoded, ByteFor looks for its byte, and the loop writes either that byte or '?' when ByteFor returns -1. Nothing in that step considers the character written just before.

That is enough for precomposed text, where "é" is the single code point U+00E9. Unicode also allows the same letter to be written as "e" followed by U+0301, the combining acute accent. U+0301 is above 0xFF and is not in kHaut, so ByteFor returns -1 for it. The letter keeps its plain form and a question mark follows it, which is worse than simply losing the accent.

Take the bytes 63 61 66 65 CC 81, which are "café" in decomposed form. Today the first four bytes pass through as they are, and the pair CC 81 decodes to U+0301 and becomes '?', so the result is 63 61 66 65 3F, or "cafe?". With the new lines, the mark finds the "e" at the end of the output and turns it into E9, so the result is 63 61 66 E9.

The declared contract of Utf8ToCp1252 is that characters Windows-1252 cannot hold become '?'. A decomposed "é" is canonically the same character as the precomposed one, and Windows-1252 does hold it. Composing the pair therefore brings the function closer to its contract, and the signature stays as it is. The conversion is used on text coming from a QString and on a folder name in an error message, and both are plausible sources of decomposed text.

I compose by looking back at the output rather than ahead in the input. Looking ahead would mean decoding a second character before writing the first, with its own validity checks. Looking back only needs out.back(), because the mark always comes after its letter and the letter has already been written as one byte. No extra variable has to survive from one turn of the loop to the next.

Looking back is safe because the letters in the new table are all ASCII. The header promises that bytes which are not valid UTF-8 are kept as they are, so the last output byte may be a raw one. Such a byte is 0x80 or above and cannot equal a letter of the table. A '?' written for an earlier character cannot match either. The only other hazard is a mark at the very start of the text, so the code checks that out is not empty before it reads the last character.

For the data I choose a small table of letter, mark and composed code point. Full Unicode normalization would need a library this code does not use, and the target set is tiny. Windows-1252 holds accented letters built from eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. I list both cases explicitly, because a fixed offset between upper and lower case fails for some of them: "Ÿ" is U+0178 while "ÿ" is U+00FF, and "Š" and "š" are U+0160 and U+0161.

The table stores code points rather than bytes, so kHaut remains the one place that knows which byte stands for U+0160 or U+0178. ByteForPair finds the entry and passes its code point to ByteFor. That creates one risk: a mistyped entry could make ByteFor return -1, and the pair would quietly fall back to '?'. I make ByteFor constexpr and add a static_assert that every entry has a byte, so a typo of that kind stops the build. A wrong but encodable code point would still get through, which is a reason to test the pairs themselves.

The lookup only happens when ByteFor has already returned -1. Ordinary letters and precomposed accents therefore take the same path as now and give the same bytes. A code point that has no byte costs one additional scan of a short table, which is negligible. The round trip from Windows-1252 to UTF-8 and back is also unaffected, because none of the code points assigned to a byte is a combining mark.

Some sequences still give a question mark, and I think that is right. An "x" followed by U+0301 stays "x?", since no such letter exists in Windows-1252. An "e" followed by U+0301 twice becomes E9 and then '?', because the second mark finds a byte that is not a base letter of the table. Dropping such marks silently would hide a loss that the function currently makes visible.

One consequence deserves a check in the callers. A composed pair now yields one byte where it used to yield two, so code that assumes one output byte per input code point would be off by one after such a letter. The source window converts text with this function, and whether it also maps cursor positions that way still has to be checked. Any such mapping probably already has to cope with characters outside the basic plane, but that is an inference.

Tests should pin down the whole set of pairs, ideally by comparing each decomposed form with the result for its precomposed form. The irregular ones merit explicit bytes: "Y" and "y" with U+0308 give 9F and FF, and "s" with U+030C gives 9A. Further cases should cover a mark at the start of the text, which gives '?', a mark after "x", a doubled mark, and a mark after a raw byte that is not valid UTF-8. A round trip over all 256 bytes would confirm that the two directions remain inverse.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8 by way of code points, and folds case for
  * ASCII letters alone. One table serves both directions, indexed by byte when decoding and
- * searched by value when encoding, so the two stay inverse. The functions keep no state between
- * calls.
+ * searched by value when encoding, so the two stay inverse. A second table serves encoding alone:
+ * it joins a letter and the combining mark after it into one accented letter. No byte decodes to a
+ * combining mark, so this leaves the round trip intact. The functions keep no state between calls.
  */
 #include "platform/encoding.h"
 
@@ -19,6 +20,34 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A letter, the combining mark that follows it, and the code point of the two together.
+struct Composition {
+  char lettre;
+  uint16_t signe;
+  uint16_t compose;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also write as a letter and a mark: grave,
+// acute, circumflex, tilde, diaeresis, ring, cedilla, caron.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E}};
 
 uint32_t CodePoint(unsigned char b) {
   if (b >= 0x80 && b < 0xA0 && kHaut[b - 0x80] != 0) return kHaut[b - 0x80];
@@ -39,7 +68,7 @@
   }
 }
 
-int ByteFor(uint32_t cp) {
+constexpr int ByteFor(uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return int(cp);
   // Code point 0 has already returned, so it cannot match a 0 that marks an unassigned byte.
   for (int i = 0; i < 32; ++i) {
@@ -47,6 +76,22 @@
   }
   // U+0081 goes back to byte 0x81, but U+0080 yields -1 because byte 0x80 is taken by 0x20AC.
   if (cp >= 0x80 && cp < 0xA0 && kHaut[cp - 0x80] == 0) return int(cp);
+  return -1;
+}
+
+constexpr bool CompositionsEncodables() {
+  for (const Composition& c : kCompositions) {
+    if (ByteFor(c.compose) < 0) return false;
+  }
+  return true;
+}
+static_assert(CompositionsEncodables(), "each composed letter needs a Windows-1252 byte");
+
+// Byte of the accented letter that the two form together, or -1 if there is none.
+int ByteForPair(char lettre, uint32_t signe) {
+  for (const Composition& c : kCompositions) {
+    if (c.lettre == lettre && c.signe == signe) return ByteFor(c.compose);
+  }
   return -1;
 }
 
@@ -83,7 +128,14 @@
       continue;
     }
     int byte = ByteFor(cp);
-    out += byte < 0 ? '?' : char(byte);
+    // A combining mark has no byte of its own, but 65 CC 81 is e and U+0301, which make E9. The
+    // letters of the table are ASCII, so an invalid byte kept above never matches one.
+    int compose = byte < 0 && !out.empty() ? ByteForPair(out.back(), cp) : -1;
+    if (compose >= 0) {
+      out.back() = char(compose);
+    } else {
+      out += byte < 0 ? '?' : char(byte);
+    }
     i += len;
   }
   return out;
